The code that breaks a card number into its digit groups and the code that breaks a text into lines for the identity-card zone check each carry the same hand-written index loop, so a boundary mistake could be fixed in one and missed in the other. Keep that splitting logic in a single place, with the results of both checks exactly as they are today.

`irregularlyGrouped` and `compactLines` both walk a string with a `start` index, look for the next separator, clamp the result to the string's size with `std::min`, take the substring and continue at `end + 1`. They differ in the separators, which are a space or hyphen in one and a line feed in the other, and in what they do with each piece. The `start <= size()` condition and the clamp are the delicate parts, because together they decide whether the last piece is handled and whether the loop ends. Having them written out twice means a reader has to verify them twice.

I want one local helper, `split`, that takes the text and a set of separator characters and returns the pieces as string views. `find_first_of` covers both callers, since with the single character `"\n"` it finds the same position as `find('\n')`. Returning views avoids copying text that `irregularlyGrouped` only measures, and they stay valid because both functions use them while the string they were given is still alive. A helper that takes a callback for each piece would avoid the temporary vector, but it would make both callers harder to read for little gain on such short inputs.

The two functions treat empty pieces differently, and that is the main thing to preserve. `irregularlyGrouped` skips them through `end > start`, while `compactLines` keeps them, so a blank line still separates its neighbours. If blank lines disappeared, two zone lines with a gap between them would become adjacent, and the zone check could then probably accept text that it rejects today. So `split` returns every piece, including empty ones, and `irregularlyGrouped` drops the empty ones itself with `std::erase_if` before it looks at the sizes. The order matters there: the test for at least two groups, and the exemption of the last group, must both apply to the non-empty groups only.

For `"4111 11 1111111111"` the present code collects the lengths 4, 2 and 10, and the 2 before the last group makes the result true. With the helper the groups are `"4111"`, `"11"` and `"1111111111"`, and the second one gives the same answer. `"4111-1111-1111-1111"` gives false both ways, and a run without separators gives one group and therefore false. For the text `"AB C\n\nD"`, `compactLines` returns `"ABC"`, an empty string and `"D"` before and after. An empty text still yields one empty line, and a trailing line feed still yields an empty last line.

One small difference is that `characterCount` now runs inside the `any_of` predicate, so counting stops at the first irregular group instead of covering all of them. The returned value does not depend on that. Both functions keep their signatures, so nothing that calls them has to change. Tests should pin down a card number grouped in fours, one with an odd middle group, and a zone whose lines are separated by a blank line, which must not be joined.

@@ -103,18 +103,26 @@
     return s.find_first_of(" -") != s.npos;
 }
 
+// The pieces of s between any of the separator characters, in order, empty pieces included.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find_first_of(separators, start), s.size());
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Whether a number split by spaces or hyphens has a group other than the last that is not four
 // digits long ("4111 11 1111111111"); a single run is not irregular.
 bool irregularlyGrouped(std::string_view run) {
-    std::vector<size_t> lengths;
-    size_t start = 0;
-    while (start <= run.size()) {
-        const size_t end = std::min(run.find_first_of(" -", start), run.size());
-        if (end > start) lengths.push_back(characterCount(run.substr(start, end - start)));
-        start = end + 1;
-    }
-    return lengths.size() >= 2 &&
-           std::any_of(lengths.begin(), lengths.end() - 1, [](size_t n) { return n != 4; });
+    std::vector<std::string_view> groups = split(run, " -");
+    std::erase_if(groups, [](std::string_view group) { return group.empty(); });
+    return groups.size() >= 2 &&
+           std::any_of(groups.begin(), groups.end() - 1,
+                       [](std::string_view group) { return characterCount(group) != 4; });
 }
 
 bool plausibleCardDigits(const std::string& d) {
@@ -162,13 +170,9 @@
 // The text's lines with their spaces removed (a reader may split a zone line into words).
 std::vector<std::string> compactLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
-        std::erase(line, ' ');
-        lines.push_back(std::move(line));
-        start = end + 1;
+    for (std::string_view line : split(text, "\n")) {
+        std::string& compact = lines.emplace_back(line);
+        std::erase(compact, ' ');
     }
     return lines;
 }
